processBlock is hard to review because its sequence of steps is buried under their details: the countdown for asking again for a missing slot and the slicing for the convolution are spelled out in the middle of it. The silence floor of -100 dB is also repeated as a bare number in the gain conversion, the meter conversion and processBlock. Make processBlock read as a short sequence of steps, with the rules of those two details stated on their own and the floor defined in one place. Audio output, meter values and the timing of slot requests must stay exactly as they are.

processBlock carries several jobs at different levels of detail. It decides whether the plugin is powered, publishes meter values, asks the engine for missing slots, takes up a new response, cleans the input, slices the block for the convolution and applies the output gain. The order of these steps matters, and the order is the thing I cannot see at a glance today. The slot countdown and the slicing loop each bring their own comment, locals and branches, and they push the short steps apart.

The second awkwardness is the silence floor. The value -100.0f stands in decibelsToGain as the level at or below which the gain is zero. It stands twice in peakToDecibels, once in the powered-off branch and once in the meter store for a missing right channel. All five mean the same thing, but nothing says so. Someone who moves the meter floor in one place could easily leave the powered-off meters at another value.

I want a restructuring that changes no result. The natural first idea is private member functions, but those need declarations in the class, and nothing outside this translation unit has any use for them. Free functions in an anonymous namespace do the job. They also make their inputs explicit, which suits code on the audio thread: a signature shows exactly which state a step may touch.

The file already has an anonymous namespace, just above processBlock, holding peakToDecibels. The floor constant is needed earlier, in decibelsToGain, so that position is too late for it. Rather than keep two such namespaces, I put one directly after the includes and move peakToDecibels there. Its formula stays the same, with silenceDecibels in place of the two literals.

The slot countdown becomes askForMissingSlots. It takes the engine, the counter by reference, the number of samples and the sample rate. The counter has to be a reference because samplesSinceSlotRetry is a private member that persists between blocks, and a free function cannot reach it by name. Passing it from processBlock is legal, and it shows the reader that this step keeps state.

Inside that function I turn the condition round. The present code computes slotMissing, uses it in a conditional expression that either adds numSamples or resets the counter, and then tests it again beside the threshold. Written as early returns, the same logic has three plain cases: both slots are loaded and the counter goes to zero, the counter grows but is still short of a second, or the counter is due, is reset, and each missing slot is requested. Each slotLoaded flag is read in the same sequence as before, including the second read just before loadSlot.

As an example, take 48000 Hz, blocks of 512 samples, a counter at zero and slot 2 missing. After 93 blocks the counter holds 47616, which is below 48000, so nothing is requested. The 94th block brings it to 48128, the counter returns to zero and loadSlot (2) is called. The present condition tests for greater than or equal to the threshold and the new early return tests for less than it, so they split at the same value. The jmax with 1 stays as well, so a sample rate that casts to zero still gives a threshold of one sample.

The slicing loop becomes convolveInSlices, which takes the convolution and the audio block. It can read the length from the block, because the block wraps the whole buffer and so has numSamples samples. That removes two casts to size_t. A block of 150 samples still goes through as slices of 64, 64 and 22, since DSPmain::convolutionBlockSize is 64, and a block of 64 or fewer is still a single slice. I pass the AudioBlock by value because it only refers to the samples and does not own them.

I leave the offline wait, takeUpResponse and the loop over NonFiniteSamples::replaceWithZero where they are. They are already one or two statements each, and their order is what the reader should see: ask for slots, wait if rendering offline, take up the response, clean the samples, convolve. Wrapping them as well would only add names to look up. The guard on at most two channels also stays in processBlock, since it decides whether the whole group runs.

For the meters, the relaxed store is written out four times, so storeLevel takes it over along with the reason relaxed order is enough. channelDecibels combines getMagnitude with peakToDecibels and returns the floor for a channel the buffer lacks. The left channel needs no such check, because processBlock returns early when the buffer has no channels, but the function handles both alike.

The right meter still depends on numOutputs, and I keep that test at the call. A buffer can hold two channels while the plugin has one output, for example with stereo input and mono output. The second channel then carries input material that is not an output, and its meter has to stay at the floor. With a right peak of 0.5, a stereo output shows about -6.02 dB and a mono output shows -100 dB, both under the present code and afterwards. Hiding numOutputs inside channelDecibels would blur that distinction.

In decibelsToGain the comparison stays strictly greater than the floor, so exactly -100 dB still gives a gain of zero. The existing tests expect that value, and they call the function as a public static, so its signature does not move. The constant is constexpr and local to this file, so no other file can come to depend on it.

Real-time behaviour deserves a check, because this runs on the audio thread. The new functions allocate nothing and take no lock of their own. They make the same engine calls as before, and loadSlot is documented as never waiting and never allocating. The additional calls happen once per block or once per meter, and the compiler will probably inline them.

Tests should pin results, not structure. The useful ones are a block length that is not a multiple of 64 compared with the same audio in smaller blocks, a missing slot that is requested once about a second of audio has passed, and the right meter at -100 dB for a mono output. The powered-off case should leave all four slot and output levels at -100 dB. Some of these are probably covered by the existing audio tests, and all of them should hold before and after the change.

@@ -4,6 +4,70 @@
 #include "ParameterSet.h"
 
 #include <cmath>
+
+namespace
+{
+    // The floor of the meters; a gain of this level or less is zero.
+    constexpr float silenceDecibels = -100.0f;
+
+    float peakToDecibels (float peak)
+    {
+        return peak > 0.0f ? juce::jmax (silenceDecibels, 20.0f * std::log10 (peak)) : silenceDecibels;
+    }
+
+    /** The peak of a channel in dB; the floor for a channel the buffer does not have. */
+    float channelDecibels (const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        if (channel >= buffer.getNumChannels())
+            return silenceDecibels;
+
+        return peakToDecibels (buffer.getMagnitude (channel, 0, buffer.getNumSamples()));
+    }
+
+    /** Publishes a meter value; no other data depends on it, so relaxed order is enough. */
+    void storeLevel (std::atomic<float>& level, float value)
+    {
+        level.store (value, std::memory_order_relaxed);
+    }
+
+    /** The engine's thread reads the library; a slot it could not read is asked for
+        again about once a second of audio, not in every block. The counter holds the
+        audio since the last request, and zero while both slots are loaded. */
+    void askForMissingSlots (DSPmain& engine, int& samplesSinceRequest, int numSamples, double sampleRate)
+    {
+        if (engine.slotLoaded[0].load() && engine.slotLoaded[1].load())
+        {
+            samplesSinceRequest = 0;
+            return;
+        }
+
+        samplesSinceRequest += numSamples;
+
+        if (samplesSinceRequest < juce::jmax (1, (int) sampleRate))
+            return;
+
+        samplesSinceRequest = 0;
+
+        for (int slot = 1; slot <= 2; ++slot)
+            if (! engine.slotLoaded[slot - 1].load())
+                engine.loadSlot (slot);
+    }
+
+    /** The convolution is prepared for blocks of its own size, whatever the host's (and
+        preparing again here would restart it and allocate): longer blocks, also those of a
+        host breaking its promise, go through in slices of that size. */
+    void convolveInSlices (juce::dsp::Convolution& convolution, juce::dsp::AudioBlock<float> block)
+    {
+        const auto sliceLength = (size_t) DSPmain::convolutionBlockSize;
+        const auto numSamples = block.getNumSamples();
+
+        for (size_t start = 0; start < numSamples; start += sliceLength)
+        {
+            auto slice = block.getSubBlock (start, juce::jmin (sliceLength, numSamples - start));
+            convolution.process (juce::dsp::ProcessContextReplacing<float> (slice));
+        }
+    }
+}
 
 float PluginAudioProcessor::volumeDecibels (int a)
 {
@@ -25,7 +89,7 @@
 
 float PluginAudioProcessor::decibelsToGain (float decibels)
 {
-    return decibels > -100.0f ? std::pow (10.0f, decibels * 0.05f) : 0.0f;
+    return decibels > silenceDecibels ? std::pow (10.0f, decibels * 0.05f) : 0.0f;
 }
 
 int PluginAudioProcessor::meterSegments (float levelDb)
@@ -74,14 +138,6 @@
 
 void PluginAudioProcessor::releaseResources() {}
 
-namespace
-{
-    float peakToDecibels (float peak)
-    {
-        return peak > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (peak)) : -100.0f;
-    }
-}
-
 void PluginAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const int numSamples = buffer.getNumSamples();
@@ -100,7 +156,7 @@
     if ((int) powerValue->load() == 0)
     {
         for (auto* level : { &slotLevelDb[0], &slotLevelDb[1], &outputLevelDb[0], &outputLevelDb[1] })
-            level->store (-100.0f, std::memory_order_relaxed);
+            storeLevel (*level, silenceDecibels);
 
         return;
     }
@@ -108,7 +164,7 @@
     if (numInputs == 1 && numOutputs == 2 && buffer.getNumChannels() >= 2)
         buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
 
-    inputLevel.store (buffer.getMagnitude (0, 0, numSamples), std::memory_order_relaxed);
+    storeLevel (inputLevel, buffer.getMagnitude (0, 0, numSamples));
 
     juce::dsp::AudioBlock<float> block (buffer);
 
@@ -118,19 +174,7 @@
         auto& engine = *dspMain;
         const bool offline = isNonRealtime();
 
-        // The engine's thread reads the library; a slot it could not read is asked for
-        // again about once a second of audio, not in every block.
-        const bool slotMissing = ! engine.slotLoaded[0].load() || ! engine.slotLoaded[1].load();
-        samplesSinceSlotRetry = slotMissing ? samplesSinceSlotRetry + numSamples : 0;
-
-        if (slotMissing && samplesSinceSlotRetry >= juce::jmax (1, (int) currentSampleRate))
-        {
-            samplesSinceSlotRetry = 0;
-
-            for (int slot = 1; slot <= 2; ++slot)
-                if (! engine.slotLoaded[slot - 1].load())
-                    engine.loadSlot (slot);
-        }
+        askForMissingSlots (engine, samplesSinceSlotRetry, numSamples, currentSampleRate);
 
         // A bounce may wait: for the first response, and for the bakes of changes handed
         // over with this block, so that it comes out the same every time.
@@ -143,25 +187,14 @@
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             NonFiniteSamples::replaceWithZero (buffer.getWritePointer (channel), numSamples);
 
-        // The convolution is prepared for blocks of its own size, whatever the host's (and
-        // preparing again here would restart it and allocate): longer blocks, also those of a
-        // host breaking its promise, go through in slices of that size.
-        const auto sliceLength = (size_t) DSPmain::convolutionBlockSize;
-
-        for (size_t start = 0; start < (size_t) numSamples; start += sliceLength)
-        {
-            auto slice = block.getSubBlock (start, juce::jmin (sliceLength, (size_t) numSamples - start));
-            engine.convolution.process (juce::dsp::ProcessContextReplacing<float> (slice));
-        }
+        convolveInSlices (engine.convolution, block);
     }
 
     // With no ramp this is a plain store, and an unchanged gain costs a comparison.
     outputGain.setGainLinear (outputGainTarget);
     outputGain.process (juce::dsp::ProcessContextReplacing<float> (block));
 
-    outputLevelDb[0].store (peakToDecibels (buffer.getMagnitude (0, 0, numSamples)), std::memory_order_relaxed);
-    outputLevelDb[1].store (numOutputs > 1 && buffer.getNumChannels() > 1
-                                ? peakToDecibels (buffer.getMagnitude (1, 0, numSamples))
-                                : -100.0f,
-                            std::memory_order_relaxed);
-}
+    // With a mono output a second channel of the buffer is input only, and not shown.
+    storeLevel (outputLevelDb[0], channelDecibels (buffer, 0));
+    storeLevel (outputLevelDb[1], numOutputs > 1 ? channelDecibels (buffer, 1) : silenceDecibels);
+}
